When a benchmarked flow stops short, the report says only that it did not end with a result, whether the session hung on a screen, closed without a result, or the flow process crashed after reporting. A flow process that reports nothing shows a raw wait status. The benchmark should say where the flow stopped and how its process ended, so that a failed run can be diagnosed from its output.

The child's report folds two different failures into one boolean: `ended` is true only when the session ended and the host recorded a "result". A session still sitting on a screen and a session that closed without a result therefore look identical. The parent loses more. Any exit that is not a clean zero becomes "the flow did not end with a result", even when the report was fine and the process crashed afterwards. When there is no report at all, the message carries the undecoded `status` from `wait4`.

The child is the only process that knows where the session stood, so it has to describe that itself. I build a `stopped` text in it and send it with the measures. If the session did not end, the text names the top screen through `UserJourney::topScreen`. If the session ended but the host has no "result", the text says so. In both cases it adds the last entry of `flowPaths()` and the first entry of `server.problems()`, when they exist. The harness declares these as the flow's own request paths and as the checks the server had to refuse, which are the likeliest explanations of a stall. I could print all this to stderr instead, but then it would be separated from the benchmark row it explains. `ended` becomes `stopped.empty()`, which holds in exactly the same cases as before. The text is built after `processCpu` is computed, so it does not enter that figure.

In the parent I decode the wait status once into `how` and use it in every process-related message. Take a child that dies from signal 11 with a core dump before it reports: `status` is 139, and today the message ends in "(status 139)". It will end in "(signal 11, Segmentation fault)" with the usual Linux signal text. Now take a session stuck on a screen whose class name is `FaceViewController`, with /api/kyc/app/scan-back as its last request, no server problem and exit code 1. Today it gives "the flow did not end with a result". It will give "the session did not end, top screen FaceViewController, last request /api/kyc/app/scan-back (exit code 1)".

The order of the checks after parsing matters. `JSON::parse` is called without exceptions, so a damaged line yields a discarded value, and calling `value` on that would throw. That case is therefore tested first. It also gains a message when the exit code is zero, where the error is empty today. Next comes the child's own text, and last a nonzero exit or a signal after a report that has no such text. A report that only says a reader is unavailable has no `stopped` key and falls into that last case. The benchmark probably shows the unavailable reason before it looks at this error, as it would have to today.

A check should pin down four outcomes: a successful flow still leaves `error` empty, a stuck session names its screen, a session closed without a result says so, and a child killed by a signal shows the signal. Removing one of the journey's rules is a simple way to get a stuck session. The measured values keep their keys, and `stopped` is the one new entry in the report.

@@ -136,7 +136,23 @@
 
     const double processCpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
                               seconds(before.ru_utime) - seconds(before.ru_stime);
-    JSON report = {{"ended", ended && host.count("result") > 0},
+    // A flow without a result says where it stopped, for the benchmark's label.
+    std::string stopped;
+    if (!ended) {
+      const auto top = ostrel::testing::UserJourney::topScreen(window());
+      const std::string screen = top ? top->className() : "no screen";
+      stopped = "the session did not end, top screen " + screen;
+    } else if (host.count("result") == 0) {
+      stopped = "the session ended without a result";
+    }
+    if (!stopped.empty()) {
+      const auto paths = flowPaths();
+      if (!paths.empty()) stopped += ", last request " + paths.back();
+      const auto problems = server.problems();
+      if (!problems.empty()) stopped += ", server problem: " + problems.front();
+    }
+    JSON report = {{"ended", stopped.empty()},
+                   {"stopped", stopped},
                    {"requests_all", server.requests().size()},
                    {"requests_flow", flowPaths().size()},
                    {"flow_paths", flowPaths()},
@@ -279,9 +295,15 @@
   wait4(child, &status, 0, &usage);
   result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // How the process ended, for the messages below.
+  std::string how = "status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
   const auto at = output.rfind(kMeasurePrefix);
   if (at == std::string::npos) {
-    result.error = "the flow process reported nothing (status " + std::to_string(status) + ")";
+    result.error = "the flow process reported nothing (" + how + ")";
     return result;
   }
   const auto end = output.find('\n', at);
@@ -289,8 +311,12 @@
                                             end == std::string::npos ? end : end - at -
                                                 std::strlen(kMeasurePrefix)),
                               nullptr, false);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "the flow did not end with a result";
+  if (result.report.is_discarded()) {
+    result.error = "the flow process's report cannot be read (" + how + ")";
+  } else if (const auto why = result.report.value("stopped", std::string()); !why.empty()) {
+    result.error = why + " (" + how + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.error = "the flow process failed after its report (" + how + ")";
   }
   return result;
 }
